A recipients file saved with a UTF-8 byte order mark goes wrong on its first line: a comment or blank line there is taken as a recipient, and a plain address keeps the invisible mark. Such a file should read the same as one without the mark.

Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a file they save as UTF-8. ReadRecipientFile sets rest to the raw text, so those bytes become part of line 1. Skipped looks for the first character outside kBlanks and compares it with '#'. The mark is not a blank, so that character is the byte EF, and the line is not skipped whatever follows it. The engine's RecipientList does not help either: it strips space, tab, CR, LF, VT and FF from both ends, and the mark is none of these.

Take a file that starts with the mark and then bob@example.net. Today its first line gives an 18-byte address, the mark plus the 15 bytes of the real one, which probably matches no key in the key directory. The user would then see a failure for an address that looks right on screen. If the mark is followed by "# team", the comment itself is taken as a recipient. If only CR LF follows it, the mark alone becomes one. With the mark dropped, these three cases give bob@example.net, a skipped comment and a skipped blank line.

I want to drop the mark once, from the whole text, before the first line is cut. Adding its bytes to kBlanks would be wrong, because find_first_not_of treats them as three independent characters. Skipped would then pass over any of them anywhere in a line's leading bytes, and the address handed on would still carry the mark. Stripping it in AddRecipient is no better, since that function also serves -r, whose value is not the start of a file, and Skipped would already have misjudged the line. The same bytes further down the file are left as they are, because only at the start do they act as a byte order mark.

The mark holds no LF, so line numbers in a reason stay correct. A file that holds only the mark leaves rest empty, so the loop does not run and no recipient is added, just as for an empty file. The view still points into text, which outlives the loop, so nothing is copied. A test should pin down a marked file whose first line is an address, one whose first line is a comment, one whose first line is blank, and one that holds the mark alone.

@@ -23,6 +23,18 @@
 bool Skipped(std::string_view line) {
     const std::size_t first = line.find_first_not_of(kBlanks);
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with. The same bytes further on are left alone:
+// only at the start of a file are they a mark.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // The whole file, up to the cap; false with the reason.
@@ -65,7 +77,9 @@
     const std::string name = path == kStandardStream ? std::string(kStandardInputName) : path;
     std::string text;
     if (!ReadCapped(path, name, text, reason)) return false;
-    std::string_view rest = text;
+    // The mark goes before the first line is cut: Skipped would not see a "#" or a blank line behind
+    // it, and an address would keep it. It holds no LF, so the line numbers stay right.
+    std::string_view rest = WithoutByteOrderMark(text);
     // Skipped lines are counted too, so the line number in a reason matches the file as it stands.
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::size_t lf = rest.find('\n');
